When startAction cannot find an application, it asks the user. If another action then starts without needing a question, the user's answer is saved under that second action, whose next start launches the wrong program. An answer given after a change of server is saved for the new server, and a slot that reacts to an error can swap the arguments of the chosen file. A question should stay tied to its action when other actions are found without asking. After a server change, the chosen file should still start but not be stored.

The trouble starts in startAction. Right after the replacement of a running instance, it writes pendingName and pendingValue for every action, before it knows whether the user has to be asked. pendingArgs is written much later, only when the search has failed and chooseOpenFile is about to be emitted. So the three fields that chosenOpenFile relies on can describe two different actions. The present comment even says that a later startAction overwrites them while the user has not answered yet.

This can happen in normal use. The manager passes each action from the interface to startAction, while the answer reaches chosenOpenFile through a separate signal that carries only a file path. Nothing in that answer says which action it is for, so the pending fields are the only link between a question and its answer.

Take an action named "viewer" with remark "R", path "P" and args "x+y" that is found nowhere. The user is asked, pendingName is "viewer", pendingValue is "R|P" and pendingArgs is "x y". Before the answer, an action "editor" with remark "E" and path "/bin/sh" starts, and the search finds it through PATH. Under the present lines pendingName is now "editor" and pendingValue is "E|/bin/sh", while pendingArgs is still "x y".

The user then answers "/opt/viewer". The present code stores "E|/bin/sh|/opt/viewer" under "editor" and starts the file with the viewer's arguments. The next start of "editor" reads the third field of that value, finds the file runnable and launches the viewer, and "viewer" itself has to ask again. With the new lines, the start of "editor" leaves the pending fields alone, so the answer stores "R|P|/opt/viewer" under "viewer" with the same arguments "x y".

The rule I want is that the pending fields belong to the latest question, and that only asking a question fills them in. In startAction this means writing all three together, directly before chooseOpenFile is emitted. They must be written before the emit and not after it, because a directly connected slot may call chosenOpenFile before the emit returns.

Moving two assignments would be enough for that case, but the function is awkward because the search, the two early returns and the bookkeeping are mixed together. The stored lookup even reads pendingName as if it were a local variable, which is why the field is set so early. I therefore restructure it: one step decodes the map into ActionFields, findLocation tries the stored location and then the PATH entries, and startAction either starts the result or asks. There is then a single place where a question begins.

The helpers go into the unnamed namespace and the class keeps its interface. findLocation needs remapPath and isRunnable, which are public, so it takes the manager by reference. An empty text can stand for "not found", since an empty path names no file to start. The stored lookup keeps its tolerance: a value with fewer than three fields is logged and skipped, and a value with more fields still yields its third. I do not switch the reading to applocation::parse, because it accepts exactly three fields and would reject values that are used today.

ActionFields also removes a duplicate. actionKey rebuilds the key that startAction computes, and its comment has to promise that the two agree. With key() on the decoded fields, stopAction and startAction share the same expression, and a map without "endpoint" still gives the name followed by an underscore.

The server is the second half of the problem. gotServerId leaves the old settings group and enters the new one, but the pending name survives. An answer to a question asked under the first server is therefore stored in the second server's group. I compare settings->group() before and after, and clear pendingName when it differs. chosenOpenFile already handles an empty name by logging and starting the file without storing it, so the user still gets the program. If the same server id arrives again, the group text is equal and the question stays intact.

I considered storing such a late answer in the first server's group instead. That would need the group to be remembered with the question, which means another member, or leaving and re-entering groups around the write. Losing one stored location costs the user one more prompt later, so I prefer the simpler behaviour.

The third weakness is inside chosenOpenFile. When settingsSetSync fails, it emits sigError with ErrorNotSaved and only afterwards reads pendingArgs for the start. If a slot shows a message box with its own event loop, another action can ask its own question in the meantime. With "x y" pending for the viewer and an action with args "z" asked about during that signal, the present lines start the viewer's file with "z". Copying the three fields as soon as the answer is known to be non-empty keeps "x y".

The retry after a file that is not runnable needs the same care, because sigError is emitted there before chooseOpenFile. The repeated question is about the original action, so the copies are written back just before it is asked. The name is the exception: if the settings group changed during the signal, it stays empty, otherwise the retry would bring back the wrong-server case. If two questions really are open at once, the most recent one still owns the pending fields, as the answer carries nothing to tell them apart.

Callers can notice one other effect. If chosenOpenFile is called when no question was ever asked but some action was started from a found location, the file is still started but no longer stored under that action's name. The decoded texts, the replacement of a running instance, the search order, the return values and the signals of startAction stay as they are, and so does the remark, path and custom location format in the settings.

Tests should pin down the mixed sequence first: ask for one action, start a second one that is found, answer, then check that the first action's next start finds the chosen file and that the second still starts its own. A second test should change the server between question and answer, expect the child to be started, and expect a new question on the new server. A third should repeat the same server id and expect the location to be stored. For the signal cases, a slot on sigError that starts another unfound action during a not-executable answer, followed by a valid answer, should leave the file started with the first action's arguments.

@@ -2,10 +2,13 @@
  * Finds and starts the local application of an action, then keeps track of it until its child
  * ends. startAction looks first in a location stored for the current server, then in each PATH
  * entry, and last asks the user through chooseOpenFile, whose answer comes back at chosenOpenFile.
+ * The pending fields describe the action of the latest question. They are filled in only where a
+ * question is asked, so an action found without one cannot take over another action's answer.
  * Each start goes through startEx, which makes a Process, records it in owned and listens to its
  * signals. A child is filed in pids (by process id) and keys (by action key) once it runs, and
  * taken out when it goes idle. gotServerId selects the settings group that stored locations are
- * read from and written to, so it should come before startAction.
+ * read from and written to, so it should come before startAction. When it changes the group, the
+ * answer to a question asked before is started, but stored for neither server.
  */
 #include "mgr/processmanager.h"
 
@@ -24,13 +27,90 @@
 
 namespace {
 
-// Builds the same key that startAction builds from the decoded fields; a map without "endpoint"
-// gives "name_".
-QString actionKey(const QVariantMap& action)
-{
-    return utils::remapQueryItem(action.value(QStringLiteral("name")).toString()) +
-           QLatin1Char('_') +
-           utils::remapQueryItem(action.value(QStringLiteral("endpoint")).toString());
+// The texts of an action map as the search, the filing and the question use them. All but ips are
+// decoded.
+struct ActionFields
+{
+    QString name;
+    QString endpoint;
+    QString remark;
+    QString path;
+    QString args;
+    QString ips;
+
+    // The key a child of the action is filed under; a map without "endpoint" gives "name_".
+    QString key() const { return name + QLatin1Char('_') + endpoint; }
+};
+
+QString decodedField(const QVariantMap& action, const char* field)
+{
+    return utils::remapQueryItem(action.value(QString::fromLatin1(field)).toString());
+}
+
+ActionFields decodeAction(const QVariantMap& action)
+{
+    ActionFields fields;
+    fields.name = decodedField(action, "name");
+    fields.endpoint = decodedField(action, "endpoint");
+    fields.remark = decodedField(action, "remark");
+    fields.path = decodedField(action, "path");
+    fields.args = decodedField(action, "args");
+    fields.ips = action.value(QStringLiteral("ips")).toString();
+    return fields;
+}
+
+// Where the user found the action before, read from the settings group that is open; empty when
+// nothing usable is stored.
+QString storedLocation(const QSettings& settings, const QString& name)
+{
+    const QVariant stored = name.isEmpty() ? QVariant() : settings.value(name);
+    if (!stored.isValid())
+        return QString();
+    // A stored value has the form remark|path|custom location, so the third field is where the
+    // user pointed last time.
+    const QStringList parts =
+        stored.toString().split(QLatin1Char(applocation::Separator), Qt::KeepEmptyParts);
+    if (parts.size() < 3) {
+        // Not a value we wrote: the search goes on with the default locations.
+        LOG_ERROR << "Malformed stored location for " << name;
+        return QString();
+    }
+    return parts.at(2);
+}
+
+// The PATH entries in order; an empty entry stands for the current directory. An unset or empty
+// PATH has no entries.
+QStringList pathEntries()
+{
+    const QByteArray rawPath = qgetenv("PATH");
+    if (rawPath.isEmpty())
+        return QStringList();
+    return QFile::decodeName(rawPath).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// The file to start for an action, or an empty text when only the user can tell. It changes
+// nothing in the manager.
+QString findLocation(ProcessManager& manager, const QSettings& settings, const ActionFields& fields)
+{
+    // CUSTOM: where the user found it before, on this management server.
+    const QString custom = storedLocation(settings, fields.name);
+    if (!custom.isEmpty() && manager.isRunnable(QFileInfo(custom))) {
+        LOG_DEBUG << "[ProcessManager] Action found in CUSTOM path: " << custom;
+        return custom;
+    }
+
+    // DEFAULT: the pattern against each PATH entry. A path without %PROGRAM_PATH% gives the same
+    // candidate for every entry.
+    const QStringList entries = pathEntries();
+    for (const QString& entry : entries) {
+        const QString candidate = manager.remapPath(fields.path, entry);
+        LOG_DEBUG << "[ProcessManager] Trying remappedPath: " << candidate;
+        if (manager.isRunnable(QFileInfo(candidate))) {
+            LOG_DEBUG << "[ProcessManager] Action found in DEFAULT path: " << candidate;
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 QString selectExecutableText()
@@ -112,67 +192,29 @@
         }
     }
 
-    const QString name = utils::remapQueryItem(action.value(QStringLiteral("name")).toString());
-    const QString endpoint =
-        utils::remapQueryItem(action.value(QStringLiteral("endpoint")).toString());
-    const QString remark = utils::remapQueryItem(action.value(QStringLiteral("remark")).toString());
-    const QString path = utils::remapQueryItem(action.value(QStringLiteral("path")).toString());
-    const QString args = utils::remapQueryItem(action.value(QStringLiteral("args")).toString());
-    const QString ips = action.value(QStringLiteral("ips")).toString();
-    const QString key = name + QLatin1Char('_') + endpoint;
-
-    LOG_DEBUG << "[ProcessManager] Starting action name: " << name << ", endpoint: " << endpoint
-              << ", remark: " << remark << ", ips: " << ips << ", path: " << path
-              << ", args: " << args;
+    const ActionFields fields = decodeAction(action);
+
+    LOG_DEBUG << "[ProcessManager] Starting action name: " << fields.name
+              << ", endpoint: " << fields.endpoint << ", remark: " << fields.remark
+              << ", ips: " << fields.ips << ", path: " << fields.path << ", args: " << fields.args;
 
     // A new start replaces the running instance.
-    if (keys.contains(key))
+    if (keys.contains(fields.key()))
         stopAction(action);
 
-    // Kept for chosenOpenFile; a later startAction overwrites them even if the user has not
-    // answered yet.
-    pendingName = name;
-    pendingValue = remark + QLatin1Char('|') + path;
-
-    // CUSTOM: where the user found it before, on this management server.
-    const QVariant stored = pendingName.isEmpty() ? QVariant() : settings->value(pendingName);
-    if (stored.isValid()) {
-        // A stored value has the form remark|path|custom location, so the third field is where the
-        // user pointed last time.
-        const QStringList fields = stored.toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        if (fields.size() < 3) {
-            // Not a value we wrote: fall through to the default locations.
-            LOG_ERROR << "Malformed stored location for " << pendingName;
-        } else {
-            const QString custom = fields.at(2);
-            if (isRunnable(QFileInfo(custom))) {
-                LOG_DEBUG << "[ProcessManager] Action found in CUSTOM path: " << custom;
-                return startEx(false, custom, action);
-            }
-        }
-    }
-
-    // DEFAULT: the pattern against each PATH entry, in order; an empty entry
-    // stands for the current directory.
-    const QByteArray rawPath = qgetenv("PATH");
-    QStringList entries;
-    // An unset or empty PATH leaves no entries, and the search goes straight to the user. A path
-    // without %PROGRAM_PATH% gives the same candidate for every entry.
-    if (!rawPath.isEmpty())
-        entries = QFile::decodeName(rawPath).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (const QString& entry : qAsConst(entries)) {
-        const QString candidate = remapPath(path, entry);
-        LOG_DEBUG << "[ProcessManager] Trying remappedPath: " << candidate;
-        if (isRunnable(QFileInfo(candidate))) {
-            LOG_DEBUG << "[ProcessManager] Action found in DEFAULT path: " << candidate;
-            return startEx(false, candidate, action);
-        }
-    }
+    // A location found here needs no question, so the pending fields of one that is still open
+    // stay untouched.
+    const QString location = findLocation(*this, *settings, fields);
+    if (!location.isEmpty())
+        return startEx(false, location, action);
 
     // USER: the answer arrives at chosenOpenFile.
     LOG_DEBUG << "[ProcessManager] Action not found - prompting to USER";
-    // Set only on the prompting path; chosenOpenFile starts the file with these arguments.
-    pendingArgs = args;
+    // All three together, and before the signal: a slot may answer at once. chosenOpenFile stores
+    // the location under this name and starts the file with these arguments.
+    pendingName = fields.name;
+    pendingValue = fields.remark + QLatin1Char('|') + fields.path;
+    pendingArgs = fields.args;
     emit chooseOpenFile(selectExecutableText());
     return -1;
 }
@@ -186,7 +228,7 @@
         LOG_ERROR;
         return -1;
     }
-    const QString key = actionKey(action);
+    const QString key = decodeAction(action).key();
     const auto it = keys.constFind(key);
     if (it == keys.constEnd()) {
         LOG_ERROR;
@@ -358,6 +400,7 @@
 {
     LOG_TRACE;
     LOG_DEBUG << "uuid: " << uuid.toString();
+    const QString previousGroup = settings->group();
     // At most the two levels entered below.
     if (!settings->group().isEmpty())
         settings->endGroup();
@@ -367,6 +410,10 @@
     // on another.
     settings->beginGroup(applocation::serverGroup(uuid));
     settings->beginGroup(QLatin1String(applocation::ActionsGroup));
+    // An open question was asked for the previous server: without a name its answer is started but
+    // not stored here. The same server given again changes nothing.
+    if (settings->group() != previousGroup)
+        pendingName.clear();
 }
 
 void ProcessManager::chosenOpenFile(const QString& file)
@@ -377,30 +424,42 @@
     if (file.isEmpty())
         return;
 
+    // The slots of the signals below may start other actions and ask about them, or change the
+    // server, so this answer works on copies of the pending fields.
+    const QString name = pendingName;
+    const QString remarkAndPath = pendingValue;
+    const QString args = pendingArgs;
+    const QString group = settings->group();
+
     if (!isRunnable(QFileInfo(file))) {
         LOG_ERROR;
         emit sigError(ErrorNotExecutable, QStringLiteral("path: ") + file);
-        // Asks again with the same pending fields until the user chooses a runnable file or gives
-        // up.
+        // Asks again about the same action until the user chooses a runnable file or gives up. The
+        // pending fields belong to the latest question, which is this one again; the name is left
+        // out when the server changed meanwhile.
+        pendingName = settings->group() == group ? name : QString();
+        pendingValue = remarkAndPath;
+        pendingArgs = args;
         emit chooseOpenFile(selectExecutableText());
         return;
     }
 
     // A "|" in the remark, the default path or the chosen file would shift
     // the fields of the entry: such a location is used now, not stored.
-    const QString value = pendingValue + QLatin1Char('|') + file;
+    const QString value = remarkAndPath + QLatin1Char('|') + file;
     applocation::Entry entry;
     QString why;
-    LOG_DEBUG << "[ProcessManager] Storing key: " << pendingName << ", val: " << value;
-    if (pendingName.isEmpty())
+    LOG_DEBUG << "[ProcessManager] Storing key: " << name << ", val: " << value;
+    // The name is empty when no question was asked, or when the server changed after it.
+    if (name.isEmpty())
         LOG_ERROR << "No action waits for a location";
     else if (applocation::parse(value, entry) != 0)
         LOG_ERROR << "A location field holds the separator; not stored";
-    else if (utils::settingsSetSync(settings, pendingName, value, &why) != 0)
+    else if (utils::settingsSetSync(settings, name, value, &why) != 0)
         emit sigError(ErrorNotSaved, why);
 
     QVariantMap params;
-    params.insert(QStringLiteral("args"), pendingArgs);
+    params.insert(QStringLiteral("args"), args);
     // Started whether or not the location was stored; on failure startEx itself emits sigError, so
     // its result is not checked.
     startEx(false, file, params);
